The socket tests only ever open the socket by connecting it out. The socket can also take over a handle that is already open, either an accepted TCP connection or a bound UDP socket, and no test covers that path. A regression there could pass unnoticed. Please cover adopted handles. A stream should be open at once, report no connect and no time-out, carry bytes both ways, and report its close or the end of the chain. A UDP socket should exchange datagrams and survive both an empty datagram and one too large to send.

The opening comment describes the present scope: each test connects the fixture's socket to a loopback listener and then acts on the peer end. That is only half of how this socket can become open. The header gives two routes out of the free state, a connect through `connectSocket`, and an immediate move to connected through `attachSocket`. The second route serves accepted connections and bound UDP sockets, and nothing here exercises it.

The gap matters because the two routes differ in observable ways. A connect has a pending phase, a 30 second time-out and an `onConnect` report. An adopted handle should have none of these. If the attach path ever scheduled the connect timer by mistake, or left the socket marked as still connecting, every existing test would still pass, because each one that reaches the open state does so through a connect.

Datagram handling is also reachable only through this route, since `connectSocket` makes a stream. The header promises that an empty datagram is taken for nothing rather than for the end of the connection, and that a datagram which cannot be sent is dropped instead of closing the socket. On a stream, the same two events, a read of zero bytes and a failed send, do end the connection. A slip that applied the stream rule to datagrams is therefore an easy one to make, and it would go unnoticed.

I put the setup into the fixture, beside `connectToPeer`, so that the new tests use the same `socket`, `recorder`, `clock` and `peer` as the others. For a stream, the roles swap: `connectPeer` makes the blocking peer end, and the listener's accepted end goes to `attachSocket`. The existing `acceptPeer` would be the obvious helper for the accept, but it returns a blocking descriptor.

The header calls the socket non-blocking but does not say who puts an adopted handle into that mode. It is probably `attachSocket` itself, but I do not want these tests to hang if that assumption is wrong. So I call `accept4` with `SOCK_NONBLOCK`, and I create the adopted UDP socket with the same flag. The peer ends stay blocking, because `readBytes` relies on a receive time-out to wait for data.

Ownership needs a little care. `attachSocket` takes over the descriptor, while the test's `Fd` closes whatever it still holds when it goes out of scope. Passing `get()` would lead to a double close, possibly of a number that has been reused in the meantime. Passing `release()` hands the descriptor over cleanly.

For UDP, both ends bind to loopback on an ephemeral port, and the peer is then connected to the adopted socket's port. That lets `writeAll` serve as the sender and `readBytes` as the receiver. The adopted socket itself has no connected peer, so its replies must name the destination through the address and port arguments of `sendOnSocket`. This covers those two arguments as well.

The first stream test pins the immediate open state. Right after the attach, the socket must not be free, its local address must be loopback, and its local port must be the listener's, since an accepted connection keeps that port. The manual clock starts at 1000000, so advancing it by `kConnectTimeoutMs + 1` takes it to 1030001. A connect timer started by the attach would be due at 1030000 and would fire in the passes that follow. The test expects an empty `connects` list and a socket that is still open.

The empty `connects` list deserves a second thought, because the header does not literally say that an attach stays silent. It does define `onConnect` as reporting that a connect completed, failed or timed out, and adopting an open handle involves no connect. I am comfortable treating an unexpected report as a regression.

The second stream test sends "hello" out and "reply" back, then closes the peer. The idle connection should take the 5 bytes at once with `kSendDone`, `received` should become "reply", and exactly one disconnect should follow. I run three further passes before counting, as the neighbouring close test does, so that a repeated report would be caught.

For the empty datagram, `writeAll` is no use: with an empty string its loop ends before any system call, and nothing leaves the peer. The test therefore calls `send` directly with length 0 and follows it with "after". If the zero-length read were taken for the end of the connection, `disconnects` would be 1 and "after" would never arrive. The correct outcome is `received` equal to "after", zero disconnects and an open socket. I compare `received` rather than `offers`, since how datagrams are grouped into offers is not what this test is about.

For the failed send I need an error that does not depend on timing or routing. A datagram of 65536 bytes exceeds what UDP over IPv4 can carry, so the kernel refuses it every time. The return value is less clear-cut: the header ties `kSendClosed` to a failed send, yet also says a failed datagram is only dropped. I assert what both statements imply, namely that the result is not `kSendQueued` and that `pendingBytes` is 0. A failed send on a stream closes in the next pass, so the test advances the clock by 1 ms and runs passes before it checks for zero disconnects. A following "small" must then reach the peer.

The end of the chain has its own counterpart for adopted handles. `attachSocket` accepts an interrupt callback just as `connectSocket` does, and it would be easy to store that callback on one route only. The test stops and starts the chain, then expects one interrupt and no disconnect. It also expects the peer to read an empty string, as it does when the socket really owned the handle and closed it.

Only tests, fixture helpers, one using declaration and the opening comment are affected, and every existing check stays as it is. The comment has to change because its claim that each test connects the socket to a listener no longer holds. Each new wait goes through `runUntil` or the five-second limit in `readBytes`, and the fixture's watchdog covers the plain `accept4` call, so a broken attach path shows up as a failure rather than a hang.

@@ -2,8 +2,9 @@
  * Tests AsyncSocket by driving a Chain pass by pass with a ManualClock, so connect time-outs fire
  * only when a test moves the clock. A Recorder stands in for the socket's user: it records each
  * callback, and its swappable `consume` decides how many offered bytes are used and whether
- * reading pauses. Each test connects the fixture's socket to a loopback listener and acts on the
- * peer end with plain system calls. The tests cover connecting, queued and immediate sends,
+ * reading pauses. The tests connect the fixture's socket to a loopback listener, or let it adopt
+ * an open stream or datagram handle, and act on the peer end with plain system calls. They cover
+ * connecting, adopting, queued and immediate sends,
  * re-offering of unconsumed bytes, pausing, and buffer growth and its cap. They also check that a
  * callback may close, reconnect or remove its own socket, and that failures are always reported in
  * a later pass, never from inside the call that caused them.
@@ -26,6 +27,7 @@
 namespace {
 
 using test::acceptPeer;
+using test::connectPeer;
 using test::Fd;
 using test::listenOnLoopback;
 using test::loopbackAddress;
@@ -102,6 +104,33 @@
         peer = acceptPeer(listener.get());
         ASSERT_GE(peer.get(), 0);
     }
+
+    // Lets `socket` adopt the accepted end of a connection that the peer made to the listener.
+    void attachToPeer() {
+        peer = connectPeer(test::boundPort(listener.get()));
+        ASSERT_GE(peer.get(), 0);
+        // Accepted non-blocking, so that no pass can hang in a read whoever sets that mode.
+        Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        ASSERT_GE(accepted.get(), 0);
+        attachSocket(socket, accepted.release(), recorder.interrupt());
+    }
+
+    // A UDP socket on 127.0.0.1 and an ephemeral port.
+    static Fd datagramOnLoopback(int flags = 0) {
+        Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+        sockaddr_in local{AF_INET, 0, {loopbackAddress()}, {}};
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+        return fd;
+    }
+
+    // Lets `socket` adopt a bound UDP socket; whatever the peer writes goes to it.
+    void attachDatagrams() {
+        Fd bound = datagramOnLoopback(SOCK_NONBLOCK);
+        peer = datagramOnLoopback();
+        sockaddr_in target{AF_INET, htons(test::boundPort(bound.get())), {loopbackAddress()}, {}};
+        ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+        attachSocket(socket, bound.release(), recorder.interrupt());
+    }
 };
 
 TEST_F(AsyncSocketTest, ConnectsFromARandomPortOfTheOutgoingRange) {
@@ -113,6 +142,33 @@
     EXPECT_LT(localPort, kRandomPortHighest);
     EXPECT_EQ(socket.remoteAddress(), loopbackAddress());
     EXPECT_EQ(socket.remotePort(), test::boundPort(listener.get()));
+}
+
+TEST_F(AsyncSocketTest, AnAttachedConnectionIsOpenAtOnceAndHasNoTimeOut) {
+    attachToPeer();
+    EXPECT_FALSE(socket.isFree());
+    EXPECT_EQ(socket.localAddress(), loopbackAddress());
+    // An accepted connection keeps the port of its listener.
+    EXPECT_EQ(test::boundPort(socket.handle()), test::boundPort(listener.get()));
+
+    clock.advance(AsyncSocket::kConnectTimeoutMs + 1);
+    runPasses(*chain, 2);
+    EXPECT_TRUE(recorder.connects.empty());  // no connect was made, so none is reported
+    EXPECT_FALSE(socket.isFree());
+}
+
+TEST_F(AsyncSocketTest, AnAttachedConnectionCarriesBytesBothWaysUntilThePeerCloses) {
+    attachToPeer();
+    EXPECT_EQ(sendOnSocket(socket, SendBuffer::copied("hello")), kSendDone);
+    EXPECT_EQ(readBytes(peer.get(), 5), "hello");
+    ASSERT_TRUE(writeAll(peer.get(), "reply"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return recorder.received == "reply"; }));
+
+    peer.reset();
+    ASSERT_TRUE(runUntil(*chain, [&] { return recorder.disconnects > 0; }));
+    runPasses(*chain, 3);
+    EXPECT_EQ(recorder.disconnects, 1);
+    EXPECT_TRUE(socket.isFree());
 }
 
 TEST_F(AsyncSocketTest, ARefusedConnectIsReportedAsFailure) {
@@ -432,6 +488,46 @@
     EXPECT_TRUE(socket.isFree());
 }
 
+TEST_F(AsyncSocketTest, AnAttachedDatagramSocketReceivesAndSendsToAGivenAddress) {
+    attachDatagrams();
+    ASSERT_TRUE(writeAll(peer.get(), "ping"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return recorder.received == "ping"; }));
+    EXPECT_EQ(sendOnSocket(socket, SendBuffer::copied("pong"), loopbackAddress(),
+                           test::boundPort(peer.get())),
+              kSendDone);
+    EXPECT_EQ(readBytes(peer.get(), 4), "pong");
+}
+
+TEST_F(AsyncSocketTest, AnEmptyDatagramIsNotTheEndOfTheConnection) {
+    attachDatagrams();
+    // On a stream, a read of zero bytes would mean that the peer has closed.
+    ASSERT_EQ(::send(peer.get(), nullptr, 0, 0), 0);
+    ASSERT_TRUE(writeAll(peer.get(), "after"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return recorder.received == "after"; }));
+    runPasses(*chain, 3);
+    EXPECT_EQ(recorder.disconnects, 0);
+    EXPECT_FALSE(socket.isFree());
+}
+
+TEST_F(AsyncSocketTest, ADatagramThatCannotBeSentIsDroppedWithoutClosing) {
+    attachDatagrams();
+    const uint16_t port = test::boundPort(peer.get());
+    // 65536 bytes are more than one UDP datagram can carry: the system refuses the send.
+    EXPECT_NE(sendOnSocket(socket, SendBuffer::owned(std::string(65536, 'z')), loopbackAddress(),
+                           port),
+              kSendQueued);
+    EXPECT_EQ(socket.pendingBytes(), 0u);
+    // A failed send on a stream would close the connection in these passes.
+    clock.advance(1);
+    runPasses(*chain, 3);
+    EXPECT_EQ(recorder.disconnects, 0);
+    EXPECT_FALSE(socket.isFree());
+
+    EXPECT_EQ(sendOnSocket(socket, SendBuffer::copied("small"), loopbackAddress(), port),
+              kSendDone);
+    EXPECT_EQ(readBytes(peer.get(), 5), "small");
+}
+
 TEST_F(AsyncSocketTest, DisconnectClosesAndReportsOnceOnly) {
     connectToPeer();
     disconnectSocket(socket);
@@ -540,6 +636,15 @@
     EXPECT_EQ(recorder.disconnects, 0);
 }
 
+TEST_F(AsyncSocketTest, TheEndOfTheChainInterruptsAndClosesAttachedSockets) {
+    attachToPeer();
+    stopChain(*chain);
+    startChain(*chain);
+    EXPECT_EQ(recorder.interrupts, 1);
+    EXPECT_EQ(recorder.disconnects, 0);
+    EXPECT_EQ(readBytes(peer.get(), 1), "");  // the adopted handle was the socket's to close
+}
+
 TEST_F(AsyncSocketTest, DisconnectFromAnotherThreadIsReportedOnTheChainThread) {
     connectToPeer();
     std::thread::id reportedOn;
